Several of the sysop page and chat session tests accept wrong behaviour. The forced chat test passes if the blank lines come after the enabling line. The caller-key test types only letters that pick no tune and never looks at the tune. The answering-key cases skip the wrap from the last tune to the first, and how long an answered page holds the node. The console's text is never checked for its colour, nor are chat colours other than the defaults. Tighten these tests so that such mistakes fail, and keep the existing checks.

The chat and page tests look for the right pieces, but some of them do not tie those pieces together. The forced chat test is the clearest case. It makes three independent searches, for a pair of line ends, for the enabling line and for "yo", and each one only asks whether the text occurs somewhere in the output. The header describes two empty lines and the enabling line first, and then the chat, so the order is part of the behaviour.

A concrete wrong output shows the hole. If the caller got "Chat mode enabled. ESC exits.\r\n\r\nyo", the present checks would pass, because the first "\r\n\r\n" is found at offset 29, where the enabling line ends. The blank lines above the message would be missing and nothing would notice. If I keep the three positions and compare them, the blank lines are at 29 and the enabling line is at 0, so the check that the first comes before the second fails. For output that starts "\r\n\r\nChat mode enabled.", the positions are 0 and 4 and the check passes.

I keep the three searches against npos beside the comparisons. npos is the largest size_t value, so a missing "yo" would otherwise satisfy "the enabling line comes before the typed text". I prefer comparing positions to matching one long literal, because a colour sequence between the pieces would be harmless and should not break the test.

The caller-key test has a weak input rather than a weak search. It types "zz", and neither letter would pick a tune even if the caller's keys were wrongly treated as the sysop's. It also passes `&tune` and never reads it afterwards. With "zzA", an implementation that let the caller's key reach the tune choice would leave `tune` at 2, and a check for 1 catches that. I add one "A" and not an "A" with a "b", because those two would move the tune forward and back again and hide the mistake. Counting thirteen bells there also shows that the caller's typing does not cut the ringing short.

In the console-key table, "A" starts only from 1 and "b" only from 1. That covers the backward wrap from 1 to 8 but not the forward wrap. An implementation that simply added one would give 2 for the first case and pass, yet it would give 9 when it started from 8. The case {"A", 8, 1} pins that down. {"B", 3, 2} adds the upper-case letter and a backward step that does not wrap. Since "A" now occurs twice, the trace has to name the starting tune as well, or a failure would not say which case it belongs to.

The same loop says nothing about time. A single dot shows that only one ring began, but not that the node was released by the end of it. I compare the fake clock before and after with the length that `TuneLengthMs` gives for the tune being played. This is an upper bound of one tune and no exact figure, because the exact moment of the key check inside a ring probably depends on how the steps are slept through. The random function passed to `PageTune` returns 0, and that is enough here because no case starts from tune 2, the one the header says uses random lengths.

For colours, the caller's text is already checked against "\033[01;32m", but the console's text has no such check. A chat that showed the sysop's "yo" in the caller's green would pass the forced chat test. I add a small helper to the fixture that finds the text and asks which of the two chat colours was sent last before it. It returns false when the text or its colour is missing, so it cannot pass on empty output.

I choose that helper over a literal such as "\033[01;33myo". The initial sysop colour comes first in the output, and I do not want to demand that it stands directly against the first letter. For a chat typed only at the console I can also require that the caller's green never appears, since the caller typed nothing.

The colour checks today also rest on the defaults in `HostConfig`, 10 for the caller and 14 for the sysop. Hard-coded colours would satisfy them. Setting 12 and 11 makes the expected sequences "\033[01;31m" and "\033[01;36m", which follow the same colour mapping as the existing pairs 10 to 32 and 14 to 33. I run the caller and the console as two separate chats, because putting both scripts into one chat would make the result depend on which side's key is read first.

The end of the chat deserves a little more as well. The caller test compares `io_->color()` with the default colour, which is the session's own record. A colour sequence after "hi!" shows that the restoration also reaches the line. I further check that the ending ESC is taken from whichever side typed it, so it cannot leak into the next prompt.

All of this is test code and every existing expectation stays. The new expectations come from the documented contract in the chat header and from what the present checks already establish. The two standard headers for `std::string` and `int64_t` belong in the file because it uses both types by name. What still has to be confirmed by running the suite is the one-tune bound, which relies on the ring sleeping no longer than its steps.

@@ -1,7 +1,9 @@
 // The page and the chat on a scripted session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "msgbase/config/control_file.h"
 #include "host/io/session_io.h"
@@ -34,6 +36,18 @@
     return n;
   }
 
+  // True when `text` was sent and, of the two chat colours, `color` is the one
+  // sent last before it.
+  static bool TypedIn(const std::string& out, const std::string& text, const std::string& color,
+                      const std::string& other) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) return false;
+    const size_t color_at = out.rfind(color, at);
+    const size_t other_at = out.rfind(other, at);
+    if (color_at == std::string::npos) return false;
+    return other_at == std::string::npos || other_at < color_at;
+  }
+
   platform::FakePlatform fake_;
   platform::FakeClock& clock_ = fake_.clock;
   platform::ScriptedLine& line_ = fake_.line;
@@ -57,10 +71,13 @@
 }
 
 TEST_F(SysopChatSessionTest, CallerKeysDoNotAnswerThePage) {
-  line_.AddInput("zz");
+  // The "A" would pick the next tune if it came from the console.
+  line_.AddInput("zzA");
   int tune = 1;
   EXPECT_FALSE(RingForSysop(*io_, clock_, &speaker_, &tune));
   EXPECT_EQ(line_.output(), std::string(13, '.'));
+  EXPECT_EQ(Bells(), 13);
+  EXPECT_EQ(tune, 1);
   EXPECT_FALSE(line_.CharWaiting());  // taken and dropped
 }
 
@@ -69,13 +86,17 @@
     const char* key;
     int start;
     int after;
-  } const kCases[] = {{"A", 1, 2}, {"b", 1, 8}, {"x", 3, 3}};
+  } const kCases[] = {{"A", 1, 2}, {"A", 8, 1}, {"B", 3, 2}, {"b", 1, 8}, {"x", 3, 3}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + " from tune " + std::to_string(c.start));
     line_.ClearOutput();
     console_.AddKeys(c.key);
     int tune = c.start;
+    const int one_tune = TuneLengthMs(PageTune(c.start, [](int) { return 0; }));
+    const int64_t before = clock_.MonotonicMs();
     EXPECT_TRUE(RingForSysop(*io_, clock_, &speaker_, &tune));
+    // Answered in the first ring, so held for one tune at most.
+    EXPECT_LE(clock_.MonotonicMs() - before, one_tune);
     EXPECT_EQ(line_.output(), ".");
     EXPECT_EQ(tune, c.after);
     EXPECT_EQ(console_.keys_left(), 0u);  // the answering key is taken
@@ -93,15 +114,55 @@
   EXPECT_EQ(out.find("[1m"), std::string::npos);
   EXPECT_EQ(out.find('\x01'), std::string::npos);
   EXPECT_EQ(io_->color(), io_->default_color());
+  // The caller is sent the colour that comes back, and the ESC is taken.
+  EXPECT_GT(out.rfind("\033["), out.find("hi!"));
+  EXPECT_FALSE(line_.CharWaiting());
+}
+
+TEST_F(SysopChatSessionTest, ConsoleTextStaysInTheSysopColour) {
+  console_.AddKeys("yo\x1b");
+  ChatMode(*io_, config_);
+  const std::string out = line_.output();
+  EXPECT_TRUE(TypedIn(out, "yo", "\033[01;33m", "\033[01;32m")) << testing::PrintToString(out);
+  // The caller typed nothing, so the caller's colour is never sent.
+  EXPECT_EQ(out.find("\033[01;32m"), std::string::npos);
+  EXPECT_EQ(io_->color(), io_->default_color());
+  EXPECT_EQ(console_.keys_left(), 0u);
+}
+
+TEST_F(SysopChatSessionTest, ChatColoursComeFromTheConfig) {
+  config_.chat_user_color = 12;
+  config_.chat_sysop_color = 11;
+  // One chat for each side: the order of keys from both at once is not at issue.
+  line_.AddInput("hi\x1b");
+  ChatMode(*io_, config_);
+  const std::string caller = line_.output();
+  EXPECT_TRUE(TypedIn(caller, "hi", "\033[01;31m", "\033[01;36m"))
+      << testing::PrintToString(caller);
+
+  line_.ClearOutput();
+  console_.AddKeys("yo\x1b");
+  ChatMode(*io_, config_);
+  const std::string sysop = line_.output();
+  EXPECT_TRUE(TypedIn(sysop, "yo", "\033[01;36m", "\033[01;31m"))
+      << testing::PrintToString(sysop);
 }
 
 TEST_F(SysopChatSessionTest, ForcedChatFromTheConsole) {
   console_.AddKeys("yo\x1b");
   ForcedSysopChat(*io_, config_);
   const std::string out = line_.output();
-  EXPECT_NE(out.find("\r\n\r\n"), std::string::npos);
-  EXPECT_NE(out.find("Chat mode enabled. ESC exits.\r\n"), std::string::npos);
-  EXPECT_NE(out.find("yo"), std::string::npos);
+  const size_t blank = out.find("\r\n\r\n");
+  const size_t enabled = out.find("Chat mode enabled. ESC exits.\r\n");
+  const size_t typed = out.find("yo");
+  EXPECT_NE(blank, std::string::npos);
+  EXPECT_NE(enabled, std::string::npos);
+  EXPECT_NE(typed, std::string::npos);
+  // The empty lines, the enabling line, then the chat.
+  EXPECT_LT(blank, enabled) << testing::PrintToString(out);
+  EXPECT_LT(enabled, typed) << testing::PrintToString(out);
+  EXPECT_TRUE(TypedIn(out, "yo", "\033[01;33m", "\033[01;32m")) << testing::PrintToString(out);
+  EXPECT_EQ(console_.keys_left(), 0u);
 }
 
 }  // namespace
